The correspondence between the members of Session and the process-wide variables that hold the open session is written out three times: in OpenSession, AdoptSession and EditOpenSession. Two of these lists go purely by position, with three strings in a row. If a new Session member is missed in one list, its value is silently lost when the session is copied, adopted or edited. State the correspondence once and make all three functions follow it. The build should fail when the number of Session members changes without it. What the three functions do for callers must stay the same.

Three functions carry the open session between the variables and a Session value, and each has its own list of the six members. OpenSession returns a braced list of the variables, AdoptSession assigns member by member, and EditOpenSession builds a Session from a braced list of moved variables. The lists agree today, so no caller gets a wrong result at present. The weakness is that nothing keeps them in agreement.

The two braced lists are the more fragile ones, because they depend on the declaration order in Session. SessionName, SessionAuthor and SessionDescription are all std::string. If two of those members changed places in the struct, both lists would still compile and would fill the wrong members. AdoptSession goes by name and would stay right, so a copy taken with OpenSession and adopted again would come back with two texts exchanged.

A new member is the likelier accident. Session is an aggregate, and a braced list that is too short is legal: the remaining members take their default values. Suppose Session gains a std::int32_t member with default 7, and its variable holds 3. If OpenSession's list is forgotten, the copy says 7. If EditOpenSession's list is forgotten while AdoptSession's is extended, an unrelated edit resets the variable from 3 to 7. If only AdoptSession is forgotten, the adopted value is dropped. At best a compiler warning hints at the first two cases, and the third is entirely silent.

I therefore want one function that knows the pairs. ForEachSessionMember takes a Session and a callable, and calls it with each member and the variable that holds it. The direction of the transfer and the choice between copying and moving belong to the callable, so the same six lines serve OpenSession, AdoptSession and both halves of EditOpenSession. Each pair stands on one line and names the member explicitly, which also removes the dependence on declaration order.

A single list can still be incomplete, so I also want the compiler to notice a change in the struct. A structured binding must introduce exactly as many names as the class has members. Binding the session to six names therefore compiles with six members and is an error with seven. In the example with the extra member, the build stops inside ForEachSessionMember, directly above the pairs that need the new line. The bound names are otherwise unused, hence [[maybe_unused]].

This check has a limit: it counts members and does not prove that each one is visited. Someone could add a seventh name to the binding and still leave out the seventh call. I accept that, because the two places are adjacent and a comment explains why the binding is there. Today the lists sit in three functions and nothing points from one to the others.

I considered using std::tie on both sides and assigning one tuple to the other. That is shorter, but it needs two parallel lists, one of variables and one of members, and it relies on position for the three strings again. Replacing the variables by one global Session would remove the mapping altogether, but Common.h declares them individually as extern, and the rest of the program probably uses them by name. That is a much wider change than this problem needs.

For EditOpenSession, swapping contents with a fresh Session looks attractive, but it would change what the variables hold during the callback. With SessionLength at 60000, moving the std::int32_t leaves 60000 in the variable while edit runs, whereas a swap would put DefaultSessionLength, 1800000, there. The callback is told to work only on the session it is given, but I see no reason to alter that value. I keep moves in both directions, so the strings, the start values and the events are still moved-from in the meantime.

The local GiveBack struct protects only the return trip, while the moves outward are written separately before it. I prefer a small class, LentSession, whose constructor takes the contents and whose destructor returns them, so both directions are tied to one lifetime. It is not copyable, because a second object would give the contents back twice. Its destructor uses the same helper as AdoptSession, MoveIntoVariables, and the moves involved are those of strings, vectors and plain values, which do not throw.

Take an open session with name "Evening", author "Guest" and length 60000. OpenSession gives a Session with exactly those values under the present lines, and gives the same under the new ones. If a callback passed to EditOpenSession sets the length to 90000 and then throws, the present GiveBack destructor leaves SessionLength at 90000 with name and author restored, and the exception reaches the caller. The LentSession destructor does the same, so partial changes are still kept rather than rolled back.

OpenSession now default-constructs a Session and copy-assigns into it, instead of initialising the members directly from the variables. That costs a few trivial initialisations and the small default font name before the real values arrive, which is negligible beside copying the event list. If a copy throws, only the local Session is lost and the variables are untouched, as before. I also include <utility>, since std::move is used throughout and should not depend on another header bringing it in.

A test should adopt a Session in which all six members differ from their defaults and the three strings differ from each other. It should check each variable by name and then compare OpenSession() with the adopted value through Session's operator==. For EditOpenSession, one case should change a member and return normally, and another should change a member and throw, checking afterwards that the change and the untouched members are all in the variables. The member count needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the open session in process-wide variables and shares a snapshot of CurrentValues with
  * other threads. Session contents are copied in and out through OpenSession and AdoptSession.
+ * ForEachSessionMember holds the one list that pairs the members of Session with the variables.
  * EditOpenSession lends the contents to a callback by moving them out and back. ComputeStateAt
  * rebuilds CurrentValues from StartValues and Events, then publishes an immutable copy that
  * CurrentValuesView hands out under a brief lock.
@@ -11,6 +12,7 @@
 #include "SessionState.h"
 
 #include <mutex>
+#include <utility>
 
 std::string SessionName;
 std::string SessionAuthor;
@@ -25,11 +27,51 @@
 
 namespace {
 
+// Calls visit(member, variable) for each member of the session and the variable that holds it while
+// the session is open. Every transfer between the two goes through this list.
+template <typename Visit> void ForEachSessionMember(Session& session, const Visit& visit) {
+    // A structured binding must name every member, so the compiler stops here when Session gains
+    // one; add its name here and its pair below.
+    [[maybe_unused]] const auto& [name, author, description, length, startValues, events] = session;
+
+    visit(session.SessionName, SessionName);
+    visit(session.SessionAuthor, SessionAuthor);
+    visit(session.SessionDescription, SessionDescription);
+    visit(session.SessionLength, SessionLength);
+    visit(session.StartValues, StartValues);
+    visit(session.Events, Events);
+}
+
+// Makes the session's contents those of the open session and leaves the session moved-from.
+void MoveIntoVariables(Session& session) {
+    ForEachSessionMember(session,
+                         [](auto& member, auto& variable) { variable = std::move(member); });
+}
+
 // A short lock around the pointer swap; readers copy the pointer and then read without it.
 std::mutex publishedMutex;
 // Starts as a default-built value, so CurrentValuesView returns a non-null pointer even before the
 // first publish.
 std::shared_ptr<const TCurrentValues> published = std::make_shared<const TCurrentValues>();
+
+// Holds the open session's contents, moved out of the variables, for as long as it lives. The
+// destructor moves them back, so the open session is never left emptied.
+class LentSession {
+public:
+    LentSession() {
+        ForEachSessionMember(contents,
+                             [](auto& member, auto& variable) { member = std::move(variable); });
+    }
+    ~LentSession() { MoveIntoVariables(contents); }
+
+    LentSession(const LentSession&) = delete;
+    LentSession& operator=(const LentSession&) = delete;
+
+    Session& Contents() { return contents; }
+
+private:
+    Session contents;
+};
 
 } // namespace
 
@@ -43,31 +85,21 @@
 }
 
 Session OpenSession() {
-    return {SessionName, SessionAuthor, SessionDescription, SessionLength, StartValues, Events};
+    Session session;
+    ForEachSessionMember(session, [](auto& member, const auto& variable) { member = variable; });
+    return session;
 }
 
 void AdoptSession(Session session) {
-    SessionName = std::move(session.SessionName);
-    SessionAuthor = std::move(session.SessionAuthor);
-    SessionDescription = std::move(session.SessionDescription);
-    SessionLength = session.SessionLength;
-    StartValues = std::move(session.StartValues);
-    Events = std::move(session.Events);
+    MoveIntoVariables(session);
 }
 
 void EditOpenSession(const std::function<void(Session&)>& edit) {
-    // The globals stay moved-from until GiveBack restores them, so edit must work only on the
-    // session it is given.
-    Session session{std::move(SessionName), std::move(SessionAuthor), std::move(SessionDescription),
-                    SessionLength,          std::move(StartValues),   std::move(Events)};
-    // Given back however the edit ends, so the open session is never left emptied.
-    struct GiveBack {
-        Session& session;
-        ~GiveBack() { AdoptSession(std::move(session)); }
-    } giveBack{session};
-    // If edit throws, the destructor still moves the session, with any partial changes, back into
-    // the globals.
-    edit(session);
+    // The globals stay moved-from until lent is destroyed, so edit must work only on the session
+    // it is given. If edit throws, the destructor still moves the session, with any partial
+    // changes, back into the globals.
+    LentSession lent;
+    edit(lent.Contents());
 }
 
 std::string OpenProjectFolder() {
